On the planned measurements page, receiving again or copying to the computer always jumps back to the first cable, so the person must find their cable again. Receiving should keep the instrument side's chosen cable, and copying should open on that same cable. Where that cable no longer exists, the first one should be selected.

Both transfers end by writing 0 into the `selected_` entry of the side they fill. `Receive` does this for `PlannedSide::kInstrument`, and its comment gives the reason: the new data may have fewer cables than the old selection. That is a real concern, but it only justifies a reset when the old index is out of range. `CopyToComputer` writes 0 for `PlannedSide::kComputer`, although it has just copied the whole instrument base, so the cable chosen on the instrument side is in the copy under the same index.

In `Receive` I therefore compare the current index with the number of cables after the new slots have been moved into `model_->base.planned`, and I set it to 0 only when it is too large. The count comes from `CableNames`, which gives one name per cable of a side, so the limit matches the list the person picks from. Suppose index 2 is chosen and three cables arrive again: today the selection becomes 0, and with the change it stays 2. If only two cables arrive, 2 is not below 2 and the selection goes to 0, as it does now.

In `CopyToComputer` I take the instrument side's index rather than the computer side's old one. The copy replaces everything the computer side held, and the natural expectation is to see the same cable on the other side. With instrument index 1 and three cables, the computer side opens on 1 instead of 0. I apply the same range check there, because the counters in the base can probably change without the selection being touched, and an index past the end would leave the page with no pairs to show.

This also affects exporting the selected cable, since that export uses the selection of the shown side: straight after a copy it writes the cable that was chosen on the instrument side. A failed receive still returns before the selection is touched. Tests should pin down a repeated receive with the same number of cables, a receive with fewer cables, and a copy made with a cable other than the first chosen. An empty base should still give index 0 on both paths.

@@ -89,8 +89,10 @@
   received.planned.clear();
   if (!session.transfer().ReceiveCompactPlanned(received)) return false;
   model_->base.planned = std::move(received.planned);
-  // Reset to the first cable because the new data may have fewer cables than the old selection.
-  selected_[static_cast<size_t>(PlannedSide::kInstrument)] = 0;
+  // The chosen cable stays selected while the new data still has it; with fewer cables the
+  // selection goes back to the first.
+  int& cable = selected_[static_cast<size_t>(PlannedSide::kInstrument)];
+  if (cable >= static_cast<int>(CableNames(PlannedSide::kInstrument).size())) cable = 0;
   shown_side_ = PlannedSide::kInstrument;
   Changed();
   return true;
@@ -100,7 +102,11 @@
   // The whole base is copied, counters included, so CableNames on the computer side matches the
   // instrument side.
   computer_ = model_->base;
-  selected_[static_cast<size_t>(PlannedSide::kComputer)] = 0;
+  // The copy opens on the cable chosen on the instrument side, which has the same index here; an
+  // index outside the copied cables falls back to the first.
+  const int cable = selected(PlannedSide::kInstrument);
+  const int cables = static_cast<int>(CableNames(PlannedSide::kComputer).size());
+  selected_[static_cast<size_t>(PlannedSide::kComputer)] = cable < cables ? cable : 0;
   shown_side_ = PlannedSide::kComputer;
   Changed();
 }
